When `--dir`, `--try`, `--as` or `--event` is the last argument with no value after it, both programs call it an unknown argument, although the option exists. The message should say that the option's value is missing, so the user knows what to fix. `--screenshots` in the window program needs the same.

The final `else` of the argument loop prints "unknown argument" for whatever reaches it, then prints the usage and returns 2. The branches for options that take a value probably match only when another argument follows, so an option typed last without its value ends up in this same `else`. The message then denies an option that, for all but `--screenshots`, the usage text printed right below it probably lists. A user who reads it looks for a spelling mistake instead of the missing value, which is easy to lose when a script expands an empty variable unquoted.

I keep the decision in the final `else` and ask there whether the argument is one of the options that take a value. The alternative is to drop the check for a following argument from each option's branch and report the missing value there, but that repeats the same error handling five times. A small predicate, `TakesValue`, names those options in one place, and the usage output and the return of 2 remain shared by both messages. The cost is that a future option with a value has to be added to the predicate too; if it is forgotten, the user gets today's message.

`--screenshots` needs care, because it belongs to the window program alone. The predicate therefore accepts it only when `program.runWindow` is set. In `corvaned` the option really is unknown, and the message keeps saying so.

Today `corvane --dir` prints "corvane: unknown argument --dir"; with the change it prints "corvane: --dir needs a value". `corvaned --bogus` prints "corvaned: unknown argument --bogus" both before and after. A test should pin down the new message for each option given last, the old message for `--bogus` and for `corvaned --screenshots`, and the exit status 2 in all these cases. A script that matches the old text for a missing value would notice the new wording, but one that checks the status would not.

@@ -63,6 +63,13 @@
                "  --try       the entry chosen, its actions and the keeper's verdict\n"
                "  --status    exit 1 when the file is stale (>30 s) or the bot is not in its world\n"
                "  --dir DIR   directory of Corvane.ini and the logs (default: .)\n");
+}
+
+// Whether `arg` is an option of this program that must be followed by a value. --screenshots
+// exists only in the window program, so to corvaned it is an unknown argument like any other.
+bool TakesValue(const std::string& arg, const CProgram& program) {
+  return arg == "--try" || arg == "--as" || arg == "--event" || arg == "--dir" ||
+         (arg == "--screenshots" && program.runWindow);
 }
 
 // Built in order: host, robot over the host, service over the robot, and runner driving the
@@ -147,7 +154,14 @@
       Usage(stdout, program);
       return 0;
     } else {
-      std::fprintf(stderr, "%s: unknown argument %s\n", program.name, arg.c_str());
+      // An option that takes a value gets here only as the last argument: its own branch above
+      // wants another argument after it. Calling it unknown would send the user looking for a
+      // spelling mistake.
+      if (TakesValue(arg, program)) {
+        std::fprintf(stderr, "%s: %s needs a value\n", program.name, arg.c_str());
+      } else {
+        std::fprintf(stderr, "%s: unknown argument %s\n", program.name, arg.c_str());
+      }
       Usage(stderr, program);
       return 2;
     }
